Say which hive and key a failed registry change was about.

When storing or deleting a value, or deleting a key, is rejected by the database, the error carries just SQLite's own words, such as a failed foreign key constraint. Creating under a deleted key gives a fixed sentence that names neither the key nor the file. With several hives in use, nobody can tell from such an error what went wrong where.

In these cases the message should name the hive's file, the key's number and, for values, the value name. It must stay readable whatever characters the names contain, and the exception type must not change.

The statements that store a value, delete a value or delete a key are executed with a bare `Run()`: `set.Run()` in `SetValue`, and `remove.Run()` in both `DeleteKey` and `DeleteValue`. If one fails, the `EDatabaseError` that comes out holds SQLite's message and nothing about the hive, although `path_`, `key` and, for values, `name` are all at hand. `CreateKey` has its own check, but "The key to create under was deleted" is equally silent about which key in which file. These are the errors where the location matters most, because another object or process can delete a key while someone still holds its number.

The least intrusive way to fix this is to put the context on at the point where the statement runs. A small `RunChange` helper executes the statement, catches `core::EDatabaseError` by reference, puts the attempted operation and the path in front of the existing message through `SetMessage`, and rethrows with a plain `throw;`. That keeps the same exception object and therefore its type, so a handler for `EDatabaseError` still matches. SQLite's own words stay at the end, since they are what distinguishes a locked file from a full disk or a constraint failure.

I considered calling `KeyAlive(key)` at the start of `SetValue` and raising a clearer error there. That costs a query on every write, and because `SetValue` runs a single statement with no transaction around it, the key could still disappear between the check and the insert. The foreign key constraint already makes that decision reliably, so I only want to report its outcome better. Wrapping the whole of each function would also pull in opening and preparing, which is a different kind of failure from a rejected change, so I guard just the execution.

Encoding needs care. The path and the names are UTF-8, whereas the message of a `core::Exception` is text in the active code page. Concatenating them directly would produce garbage for a non-ASCII name, and possibly damage the text that follows it. A `Printable` helper therefore leaves printable ASCII alone and writes every other byte as a hexadecimal escape. Converting to the code page would look nicer, but it could not represent every character, whereas the escape has a form for every byte outside printable ASCII and also makes control characters visible.

Take `SetValue(7, "Left", value)` on a hive at `/data/hive.db` after key 7 has been deleted. Today the error says essentially "FOREIGN KEY constraint failed". With the helper it reads `Cannot set value "Left" of key 7 in /data/hive.db: ` followed by that same text. For a value named "Größe", the quoted part becomes `Gr\xC3\xB6\xC3\x9Fe`, which is ugly but pure ASCII. Creating under the deleted key 7 gives "The key to create under was deleted: key 7 in /data/hive.db", so the old sentence survives as the beginning of the new one.

Percent signs deserve a thought, because the exception constructor that takes further arguments treats its first one as a format. In `CreateKey` the path is passed as an argument for `%s`, so a percent sign in a folder name is not read as a directive. `RunChange` goes through `SetMessage`, which stores the text without formatting it. A value with an empty name shows up as a pair of empty quotes, which is why I quote the name.

Successful calls behave as before. The helper runs no SQL beyond the statement it is given, so `db.Changes()` right after a delete still counts the rows of that delete. The description is built even when nothing fails, but a few short strings are negligible beside a database write. Registry.cpp reaches some hive calls through `Guarded`, which probably turns database errors into registry errors; whether it passes the message on still has to be checked.

A test should delete a key, call `SetValue` with its number, and expect an `EDatabaseError` whose message contains the path, the number and the value name. A second one should use a non-ASCII value name and check that the message is pure ASCII, given that SQLite's part is too. A third should cover `CreateKey` under a deleted key, checking both the old sentence and the new details. Any existing test that compares the whole message would need a look, as the texts are deliberately longer.

@@ -36,6 +36,37 @@
 INSERT OR IGNORE INTO RegKey (Id, Parent, Name, Folded) VALUES (1, NULL, '', '');
 PRAGMA user_version = 1;
 )sql";
+
+// Makes a hive path or name fit for an exception's message. Those are UTF-8, while a message is
+// text of the active code page, so every byte outside printable ASCII is written as \xNN, which
+// reads the same in both.
+std::string Printable(const std::string& utf8)
+{
+    constexpr const char* Digits = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char c : utf8) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += Digits[c >> 4];
+            text += Digits[c & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Runs a statement that changes the hive at `path`. When it fails, the error keeps its type, and
+// its message gains `attempt` and the path in front of SQLite's own words.
+void RunChange(SqliteStatement& statement, const std::string& attempt, const std::string& path)
+{
+    try {
+        statement.Run();
+    } catch (core::EDatabaseError& error) {
+        error.SetMessage(attempt + " in " + Printable(path) + ": " + error.Message());
+        throw;
+    }
+}
 
 // Returns the text before the last slash, or "/" when there is no slash or only a leading one:
 // "/a/b/hive.db" gives "/a/b", and "hive.db" gives "/".
@@ -151,7 +182,8 @@
     // connection can delete `from` between this check and the inserts. A failure anywhere rolls
     // back every key created so far.
     if (!KeyAlive(from))
-        throw core::EDatabaseError("The key to create under was deleted");
+        throw core::EDatabaseError("The key to create under was deleted: key %d in %s", from,
+                                   Printable(path_));
     SqliteStatement find = db.Prepare("SELECT Id FROM RegKey WHERE Parent = ? AND Folded = ?");
     SqliteStatement insert = db.Prepare("INSERT INTO RegKey (Parent, Name, Folded) VALUES (?, ?, ?)");
     int64_t key = from;
@@ -186,7 +218,7 @@
     SqliteDatabase& db = ForWriting();
     SqliteStatement remove = db.Prepare("DELETE FROM RegKey WHERE Id = ?");
     remove.BindInt64(1, key);
-    remove.Run();
+    RunChange(remove, "Cannot delete key " + std::to_string(key), path_);
     // The DELETE runs as one autocommit statement, and the cascade removes the subtree and its
     // values within that same statement.
     return db.Changes() > 0;
@@ -266,7 +298,9 @@
     // Data is always bound as a blob, even when it holds text, and empty Data stays an empty blob
     // rather than NULL.
     set.BindBlob(5, value.Data);
-    set.Run();
+    // A key deleted meanwhile shows up here as a failed foreign key constraint.
+    RunChange(set, "Cannot set value \"" + Printable(name) + "\" of key " + std::to_string(key),
+              path_);
 }
 
 bool RegistryHive::DeleteValue(int64_t key, const std::string& name)
@@ -278,7 +312,8 @@
     SqliteStatement remove = db.Prepare("DELETE FROM RegValue WHERE KeyId = ? AND Folded = ?");
     remove.BindInt64(1, key);
     remove.BindText(2, FoldName(name));
-    remove.Run();
+    RunChange(remove, "Cannot delete value \"" + Printable(name) + "\" of key " + std::to_string(key),
+              path_);
     return db.Changes() > 0;
 }
 
